The text layout cache can lose a text at the very moment it is asked for. When the newer half is full and the requested text is kept in the older half, the older half is dropped first, so the lookup comes back empty and the text has to be measured, shaped and given pictures again. The header promises that texts still being drawn stay while passing ones age out. A text found in the older half should keep its layout and pictures through that lookup, and the cache's byte counts should still match what it holds afterwards.

`Find` looks in three places: the entry found last, then `newer_`, then `older_`. A hit in `older_` means that the text is still in use, so its entry moves back into `newer_`. That move is what lets a repeatedly drawn text outlive the passing ones.

The trouble is the order of the steps after a miss in `newer_`. The size check comes first: if `newer_` has reached `kHalf` entries or `kHalfBytes` bytes, `older_` is overwritten with `newer_` and `newer_` starts empty. Only then does the code search `older_` for the key. By that time `older_` holds what `newer_` held a moment ago, and the code already knows that the key is not in there. The search therefore cannot succeed after a turnover, and an entry that sat in the old `older_` has just been destroyed.

Here is a concrete case. `kHalf` is 4096. Suppose `newer_` holds 4096 figures and `older_` holds the label "Total" with an advance of 31, its glyph runs and one picture of 60 by 14 pixels at four bytes each, which is 3360 bytes. `Find` for "Total" misses in `newer_`, sees 4096 >= 4096, replaces `older_`, and then finds nothing. It inserts `Entry{}`, so the caller gets an advance of -1, `shaped` false and no pictures. The label has to be measured and shaped again, and its picture has to be earned again, because a picture's image stays null until the line is drawn a second time in the same colours.

If the newer half holds 4095 entries and is below the byte limit, the same call works: no turnover happens, the entry is found in `older_` and moved. So the result depends only on whether the request happens to land on a full half. Each turnover can lose at most one requested entry this way, which makes the fault easy to miss. It wastes work but never draws a wrong text.

The fix is to search `older_` before deciding on the turnover. On a miss in `newer_`, I start with an empty `Entry e`. If `older_` has the key, I move its entry into `e` and erase it there. Then the size check runs as before, and finally `e` goes into `newer_`, whether it was carried over or is new. With the example above, `older_` becomes the 4096 figures, `newer_` holds only "Total" with its advance of 31 and its picture, and `Size()` is 4097.

One alternative is to skip the turnover when the key is found in `older_` and let `newer_` grow past its limit. I decide against it, because `newer_` could then take in much of the other half before the next turnover, and the whole would exceed the two halves that the header describes. Swapping the halves is no better. It would mark the stale entries as the recent ones, and the next turnover would then throw away the texts that are really in use.

The picture count needs care. At a turnover `pictureBytes_` is recomputed from `older_` alone, which is right today because nothing else survives at that point. With the new order, the entry being carried is in neither half while the sum is taken. If I left the line alone, the 3360 bytes of the label's picture would exist without being counted. The budget would then admit more pictures than it should. When `DcText` later replaces that picture, it gives the bytes back through a negative `TakePictureBytes`, so the count would sink below the truth.

I therefore split `PictureBytes` so that it can also sum a single entry, and the version for a whole half uses that. The turnover then sets `pictureBytes_` to the pictures in the new `older_` plus those in `e`. For a new text `e` has no pictures, so the second term is 0 and the sum is the one taken today. Without a turnover the count is not touched, because moving an entry between the halves changes no total.

The layout bytes follow the same path. Taking the entry out lowers `olderBytes_`, and the insertion raises `newerBytes_`. If a turnover happens in between, `olderBytes_` is overwritten with the count of the half that moves down, which is correct because the rest of the previous older half is gone. `newerBytes_` is reset to 0 and then charged with the carried entry. The charge must come after the reset, and a single insertion point at the end ensures that.

There is a small inaccuracy in the same step. The amount taken off `olderBytes_` is computed from the caller's key `k`, while the entry was charged with the key stored in the hash. Two equal texts can have different capacities, and `BytesOf` for a text counts capacity, so the subtraction can differ slightly from the charge. As I am moving this step anyway, I measure with `old.key()`, before the entry is moved out. The charge to `newerBytes_` still uses `k`, because `k` is the key that gets inserted there.

With one insertion for both cases, the separate `found` pointer is no longer needed. The iterator from `newer_.find(k)` is reassigned by the insertion and then serves both outcomes. That iterator is stale once `newer_` has been emptied, but nothing reads it before the reassignment. `last_` is still cleared before anything can move, and it still ends up pointing into `newer_`, which `Charge` relies on when it adds growth to `newerBytes_`.

Callers see the same interface and the same lifetime: the reference is valid until the next `Find`. The one visible difference is that a text requested at a turnover comes back with what it already had. A text in neither half still gets an empty entry, and the limits that trigger a turnover are unchanged. The extra cost is negligible, since `older_` is searched once per miss in `newer_`, as it is now.

A test should put a marked entry into the cache, add `kHalf` other texts so that it ends up in the older half, and fill the newer half up to 4096 entries without asking for the marked one. Asking for it then should return the marks, and `Size()` should be 4097. A second case with a picture in the marked entry could check that the budget still counts it, by taking bytes up to the remainder and expecting one more byte to be refused. The neighbouring case of 4095 entries should keep passing as well.

@@ -15,10 +15,15 @@
 TextLayoutCache* g_cache = nullptr;  // UI thread only
 std::uint64_t g_picturesShown = 0;   // UI thread only
 
+qsizetype PictureBytes(const TextLayoutCache::Entry& e) {
+    qsizetype n = 0;
+    for (const TextLayoutCache::Picture& p : e.pictures) n += p.image.sizeInBytes();
+    return n;
+}
+
 qsizetype PictureBytes(const QHash<TextLayoutCache::Key, TextLayoutCache::Entry>& h) {
     qsizetype n = 0;
-    for (const TextLayoutCache::Entry& e : h)
-        for (const TextLayoutCache::Picture& p : e.pictures) n += p.image.sizeInBytes();
+    for (const TextLayoutCache::Entry& e : h) n += PictureBytes(e);
     return n;
 }
 
@@ -62,34 +67,34 @@
     if (last_ && SameKey(lastKey_, k)) return *last_;
     // Inserting may move entries: the one found last is looked up again.
     last_ = nullptr;
-    Entry* found = nullptr;
-    if (auto it = newer_.find(k); it != newer_.end()) {
-        found = &*it;
-    } else {
+    auto it = newer_.find(k);
+    if (it == newer_.end()) {
+        // A text in the older half is still in use: its entry is taken out before that half may
+        // be dropped below. A text in neither half starts with an empty entry.
+        Entry e;
+        if (auto old = older_.find(k); old != older_.end()) {
+            // Measured with the key it was charged with; an equal text may have another capacity.
+            const qsizetype bytes = BytesOf(old.key(), *old);
+            olderBytes_ = std::max<qsizetype>(0, olderBytes_ - bytes);
+            e = std::move(*old);
+            older_.erase(old);
+        }
         if (newer_.size() >= kHalf || newerBytes_ >= kHalfBytes) {
             older_ = std::move(newer_);
             newer_ = {};
             olderBytes_ = newerBytes_;
             newerBytes_ = 0;
-            // The dropped half's pictures no longer count.
-            pictureBytes_ = PictureBytes(older_);
+            // The dropped half's pictures no longer count; those of the entry taken out of it
+            // do, though it is in neither half just now.
+            pictureBytes_ = PictureBytes(older_) + PictureBytes(e);
         }
-        // Still in use: back into the newer half.
-        if (auto old = older_.find(k); old != older_.end()) {
-            Entry e = std::move(*old);
-            older_.erase(old);
-            const qsizetype bytes = BytesOf(k, e);
-            olderBytes_ = std::max<qsizetype>(0, olderBytes_ - bytes);
-            newerBytes_ += bytes;
-            found = &*newer_.insert(k, std::move(e));
-        } else {
-            newerBytes_ += BytesOf(k, Entry{});
-            found = &*newer_.insert(k, Entry{});
-        }
+        // Charged after the halves turned over, which starts the newer half's count afresh.
+        newerBytes_ += BytesOf(k, e);
+        it = newer_.insert(k, std::move(e));
     }
     lastKey_ = k;
-    last_ = found;
-    return *found;
+    last_ = &*it;
+    return *last_;
 }
 
 qsizetype TextLayoutCache::BytesOf(const QList<QGlyphRun>& runs) {
